When a print-run test fails, the output shows only the assertion, such as a wrong number of dialogs. The fixture has recorded the dialogs and the settings window openings, but it discards them, so finding out what happened takes a debugger. A failed test should print its run: the recorded dialogs and settings window openings in the order they came, with each opening's answer and job, how many dialogs had no queued answer, how many queued answers were left over, and the final status text. Passing tests should print nothing extra, and no test's result may change.

The fixture is a recorder. It replaces the settings window hook, logs the job data of each opening, answers from `settingsAnswers`, and lets `dialogs` record the modal dialogs. When a test fails, however, the destructor starts with `window_.reset()` and goes on tearing down. The recorded story of the run disappears with the fixture, and the failing assertion is all that remains.

That assertion is often thin. The tests compare counts, for example that one `SaveFileDialog` was asked for. If a run asks for two, the message contains the numbers 2 and 1 and nothing about what the second dialog proposed or whether another settings opening came before it. Scripted dialogs make this worse, because a dialog without a queued answer is answered with a default and only counted. A run that drifts away from its script therefore carries on quietly until some later check fails.

The settings window has the same property. In the hook, `answer` starts as `SettingsAnswer::Ok`, and an entry from the queue replaces it only when the queue is not empty. Suppose `settingsAnswers` holds a single `Cancel` and a run opens the window twice. The first opening gets `Cancel` and the second gets `Ok`, and today nothing records which answer an opening received or whether the test had queued it.

The natural place to tell the story is the destructor, since it runs for each test that uses the fixture and needs no help from the test itself. It can ask googletest whether the current test has failed through `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `quillet::testing`, where a plain `testing::` would find the wrong namespace. Googletest should still regard the test as current while its object is destroyed, so failures from the test body are counted.

The report has to come before `window_.reset()`. The status text is read from the window's label, and after the reset there is no window to ask. The existing comment says that the window is destroyed first, so I reword it to speak of the teardown, which keeps its order: the window goes while the provider scope and the recording hook are still installed.

Order is the part that needs new bookkeeping. The dialogs sit in one list and the openings in another, and two separate lists do not say whether a question came before or after the settings window. In the hook I therefore store `dialogs.Requests().size()` with each opening. If four dialogs have been recorded when the window opens, the value is 4, and the report writes that opening after dialog 4 and before dialog 5. The merge walks the requests once and writes the pending openings before each of them, with one extra step at the end for openings that follow the last dialog.

The bookkeeping needs somewhere to live. A private member of the fixture would be the tidiest home, but that means changing the class declaration for something only this source file uses. A file-local list is enough, because the fixture takes over the program's one set of globals and two live fixtures would already disturb each other. The constructor clears the list, so one test's openings do not show up in the next test's report.

I considered building the report from the public `openings` vector alone. It has neither the position nor the answer, and a test is free to clear it between two clicks, which would put the report out of step with the dialogs. A separate copy avoids that. The copy is taken from `openings.back()` right after the hook has recorded the opening and before `storeOnOk` runs, so a test's own `storeOnOk` cannot alter it first.

With the `Cancel` example from above, the report has one line beginning `settings window, answered Cancel` and a later one beginning `settings window, answered OK by default`. The words `by default` are the useful part, because they point straight at a script that is one answer short. Each of these lines also gives the header and footer texts, and the job's pictures follow with their captions. The captions list may be shorter than the paths, so the caption is written only where one exists.

For the dialogs, take an input box titled `T` with the prompt `P` and the initial text `2`, asked for first. It becomes `1. input box "T": "P", initially "2"`. Empty prompts and empty initial texts are left out, so a dialog that has neither stays short. `std::quoted` puts the quotes around the strings, which makes stray spaces visible. A message with line breaks still spans several lines, which I accept in a report that people read.

The closing lines give three counts and the status text. The provider counts unanswered dialogs without marking which ones they were, so the report can say how many but not which. Together with the left-over answers, that is usually enough to tell a script that is too short from one that is too long. Settings answers are counted separately, because they are queued in the fixture and not in the provider.

I deliberately do not turn those counts into expectations. A test may rely on the default answer for a dialog or on the default `Ok` for the settings window, and the hook's comment presents the latter as normal behaviour. Failing on it would change results that are right today. For the same reason the report goes to `std::cout` and not through `ADD_FAILURE()`, which would add a second failure to a test that already has one.

The paragraph that describes the whole fixture currently sits in the middle of the constructor, between installing the dialog provider and showing the window. It ends with what the destructor does, and that account would now be incomplete. I move it above the constructor, where a reader looks for it, and add a sentence about the report. The rest of its wording stays.

Existing tests should pass unchanged, since the hook still takes queued answers in the same order and still falls back to `Ok`. The report itself is easiest to check by temporarily breaking an expectation in a test that opens the settings window between two dialogs. The opening should then stand between those two dialogs, with the right answer and the final status text at the end, and the same test should print nothing extra once the expectation is restored.

@@ -12,6 +12,9 @@
 #include "ui_main_window.h"
 #include "widgets/window.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 #include <QImage>
@@ -20,6 +23,90 @@
 #include <gtest/gtest.h>
 
 namespace quillet::testing {
+
+namespace {
+
+// One opening of the settings window as the report of a failed test tells it.
+struct ReportedOpening {
+    std::size_t dialogsBefore = 0; // dialogs asked for before the window opened
+    PrintRunFixture::SettingsOpening job;
+    PrintRunFixture::SettingsAnswer answer = PrintRunFixture::SettingsAnswer::Ok;
+    bool queued = false; // false: the queue was empty and the answer is the default
+};
+
+// The openings of the one fixture alive. Tests may clear the fixture's public openings between
+// two clicks; this list keeps them all.
+std::vector<ReportedOpening>& ReportedOpenings()
+{
+    static std::vector<ReportedOpening> reported;
+    return reported;
+}
+
+const char* KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::MessageBox:
+        return "message box";
+    case DialogKind::InputBox:
+        return "input box";
+    case DialogKind::BrowseForFolder:
+        return "folder browser";
+    case DialogKind::OpenFileDialog:
+        return "open dialog";
+    case DialogKind::SaveFileDialog:
+        return "save dialog";
+    case DialogKind::FontDialog:
+        return "font dialog";
+    case DialogKind::TimedMessageBox:
+        return "timed message box";
+    }
+    return "unknown dialog";
+}
+
+void WriteRequest(std::ostream& out, std::size_t number, const DialogRequest& request)
+{
+    out << "  " << number << ". " << KindName(request.kind) << ' ' << std::quoted(request.title);
+    if (!request.text.empty())
+        out << ": " << std::quoted(request.text);
+    if (!request.initialText.empty())
+        out << ", initially " << std::quoted(request.initialText);
+    out << '\n';
+}
+
+void WriteOpening(std::ostream& out, const ReportedOpening& opening)
+{
+    const PrintRunFixture::SettingsOpening& job = opening.job;
+    out << "  settings window, answered "
+        << (opening.answer == PrintRunFixture::SettingsAnswer::Ok ? "OK" : "Cancel")
+        << (opening.queued ? "" : " by default") << ", header " << std::quoted(job.header)
+        << ", footer " << std::quoted(job.footer) << '\n';
+    for (std::size_t i = 0; i < job.paths.size(); ++i) {
+        out << "     " << std::quoted(job.paths[i]);
+        if (i < job.captions.size())
+            out << " captioned " << std::quoted(job.captions[i]);
+        out << '\n';
+    }
+}
+
+// Dialogs and settings windows in the order they came, then what the script missed or left over.
+void WriteRunReport(std::ostream& out, const PrintRunFixture& fixture)
+{
+    const std::vector<DialogRequest>& requests = fixture.dialogs.Requests();
+    out << "What the failed test's run asked for:\n";
+    auto opening = ReportedOpenings().cbegin();
+    for (std::size_t i = 0; i <= requests.size(); ++i) {
+        for (; opening != ReportedOpenings().cend() && opening->dialogsBefore <= i; ++opening)
+            WriteOpening(out, *opening);
+        if (i < requests.size())
+            WriteRequest(out, i + 1, requests[i]);
+    }
+    out << "  dialogs without a queued answer: " << fixture.dialogs.UnansweredCount() << '\n'
+        << "  dialog answers left over: " << fixture.dialogs.PendingAnswerCount() << '\n'
+        << "  settings answers left over: " << fixture.settingsAnswers.size() << '\n'
+        << "  status text: " << std::quoted(fixture.Status()) << '\n';
+}
+
+} // namespace
 
 // Starts from UseAlbumTestSettings and pins a 2×2 grid with fixed offsets, gaps and alignment,
 // printing to the named printer and not to images. The tests' page counts follow from this: four
@@ -53,8 +140,17 @@
     return path.toStdString();
 }
 
+// Recording fixture for the print drivers. It builds either the fully loaded main window or a
+// bare MainWindow with reset globals and the search marked finished, and it points
+// DocumentsPath at the fixture's temporary folder. It replaces the settings-window hook with a
+// recorder that logs each opening's job data and answers with queued SettingsAnswer values.
+// Tests fill the report list, set the templates and the mode, and queue dialog answers on
+// dialogs. They then click a button and read back the requests with Asked. The destructor
+// reports the run when the test has failed, and puts the hook, builder, exit procedure and
+// globals back.
 PrintRunFixture::PrintRunFixture(bool withCollection)
 {
+    ReportedOpenings().clear();
     // With the collection, the program state is prepared as at startup, with the collection
     // builder attached; without it, only a bare window with reset globals, marked as done
     // searching so printing is not blocked.
@@ -81,10 +177,14 @@
         s.confirmed = 0;
         SettingsAnswer answer = SettingsAnswer::Ok;
         // Queued answers are used in order; once the queue is empty, every opening answers OK.
-        if (!settingsAnswers.empty()) {
+        const bool queued = !settingsAnswers.empty();
+        if (queued) {
             answer = settingsAnswers.front();
             settingsAnswers.pop_front();
         }
+        // The opening just recorded, with its place among the dialogs and its answer.
+        ReportedOpenings().push_back(
+            {dialogs.Requests().size(), openings.back(), answer, queued});
         if (answer == SettingsAnswer::Ok) {
             storeOnOk(s);
             s.confirmed = 1;
@@ -92,21 +192,17 @@
     });
     // From here on, dialog requests go to dialogs and are answered from its queue.
     scope_ = std::make_unique<ScopedDialogProvider>(dialogs);
-    // Recording fixture for the print drivers. It builds either the fully loaded main window or a
-    // bare MainWindow with reset globals and the search marked finished, and it points
-    // DocumentsPath at the fixture's temporary folder. It replaces the settings-window hook with a
-    // recorder that logs each opening's job data and answers with queued SettingsAnswer values.
-    // Tests fill the report list, set the templates and the mode, and queue dialog answers on
-    // dialogs. They then click a button and read back the requests with Asked. The destructor puts
-    // the hook, builder, exit procedure and globals back.
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
 }
 
 PrintRunFixture::~PrintRunFixture()
 {
-    // The window is destroyed first, while the provider scope and the recording hook are still
-    // installed; the global hooks are undone after it, before ResetGlobals.
+    // The report reads the status text, so it comes while the window still exists.
+    if (::testing::Test::HasFailure())
+        WriteRunReport(std::cout, *this);
+    // The teardown starts with the window, while the provider scope and the recording hook are
+    // still installed; the global hooks are undone after it, before ResetGlobals.
     window_.reset();
     scope_.reset();
     SettingsWindowForJob() = realSettingsWindow_;
